The scroll view tests leave several documented behaviours unchecked. Nothing covers magnifying about a given point, the lower magnification limit or ignored magnification values. Changing a ruler's thickness while it shows, wheel scrolling without a vertical scroller, and autohidden scrollers coming back are also missing. So are replacing the content view of a scrolled document, removing a document and putting it back, and autoscroll across or backwards. Rulers and magnification also share one test, so a failure there is hard to place. Please cover these cases with hand-computable values, test rulers and magnification separately, and keep the existing checks.

The existing tests mostly follow one path in one direction. The wheel turns only towards the user, autohiding only hides, autoscroll only goes down, and magnification is always about the centre. A regression in the opposite direction would pass unnoticed. The public headers describe these behaviours, so I can derive each expectation from them and from the fixture's sizes.

The clearest structural problem is RulerSlotsAndMagnification. It lays out rulers, replaces one, turns the rulers off, and then scrolls to (100, 100) and starts on magnification. Those two subjects share only the fixture. I split the test where the rulers are turned off, and the ruler half becomes RulerSlotsAndThickness. It ends by checking that the clip view's frame is back to (0, 0, 200, 100). The magnification half starts from a fresh fixture with no rulers, so its arithmetic still uses a 200 by 100 visible size. The only cost is that the old test name disappears, so a filter using it would need updating.

Magnification about a point is the most valuable addition. At present the test scrolls to (100, 100) and calls setMagnification(2.0), and the visible rectangle becomes (150, 125, 100, 50) because the centre (200, 150) stays put. The overload with a point promises something different, namely that the given document point stays where it is on screen.

For that case I take the same starting origin and the point (120, 110), which lies 20 to the right of the visible corner and 10 below it. At 2.0 the same screen distance covers only 10 by 5 document units, so the visible origin must be (110, 105). If the point were ignored, the result would be (150, 125) again, so the check separates the two overloads. I also compare the point's window coordinates before and after, which states the promise directly. Going back to 1.0 about the same point must restore (100, 100).

While the magnification is 2.0, two more checks are cheap. Constraining (500, 500) must give (300, 250), because the visible size is 100 by 50 against a 400 by 300 document. The values 0, -1, NaN and infinity must leave both the magnification and the visible rectangle alone, through either overload. I loop over them, and this is why the file needs the limits header.

The upper limit is already tested with 100, but the lower one is not. Asking for 0.01 must give minMagnification, which is 0.25 by default, and the clip view's bounds then measure 800 by 400. I check only the bounds size and not the document's position there, because the position depends on how the constraint is applied when the document is smaller than the visible area, and that is a separate question.

For rulers, the thickness is currently set before the ruler goes into its slot, so nothing shows that a later change lays things out again. Setting the vertical ruler to 30 while it shows must move the clip view to (30, 16, 170, 84) and shift the horizontal ruler with it. Negative and non-finite thicknesses are ignored by contract, so requiredThickness stays 30. The existing check that the clip view regains full width still follows, because it removes the vertical ruler whatever its thickness.

The wheel code builds its event inline. I need the same event with other deltas and in a second test, so a small fixture helper, wheelEvent, takes the delta. In the first test a notch back must reduce y, keep the scroller equal to it, and leave x at 200. I compare directions and not exact distances, as the present check does, because the distance of a notch is an internal choice.

A second wheel test covers the rule that wheel scrolling follows the axes that have a scroller. With no scrollers the origin stays at (0, 0). With only a horizontal one, y must still be 0. Once a vertical scroller exists, the same event must move y. In the horizontal-only case I look at y alone, so the test says nothing about how a vertical notch might be used across.

Autohiding currently ends with a 150 by 80 document and hidden scrollers. Growing it to 400 by 50 must bring back only the horizontal one, with a content size of 200 by 100 less the bar's thickness. Growing it to 400 by 300 must bring back both. This relies on a bar being thinner than 50 points, which is safe for any usual widget style.

The centring test only replaces a content view while the small document sits unscrolled, so it cannot show that the scroll point is carried over. A plain ClipView put in after scrolling to (120, 60) must show (120, 60, 200, 100), with the document widget at (-120, -60). Passing null must change nothing. I leave out whether the old clip view is already destroyed, because that depends on when deferred deletion runs.

Autoscroll is tested only downwards. From the origin (120, 85) the right edge is at 320, so a drag to x = 335 must give x = 135. A drag to (125, 75) then lies 10 points outside both near edges, so the origin must become (125, 75). The existing drags to y = 900 still end at y = 200. From there the item at 300..320 by 150..170 lies above the visible range, so showing it must bring y to 150 and leave x at 125.

For the unflipped document, only value 0 is set on the scroller, which gives y = 200. An implementation that got the ends right and the middle wrong would pass. Setting 50 must give y = 150, with the document widget 50 above the clip view's top, and scrolling to y = 120 must put the scroller at 80. I also add a test that replaces a kept-alive document, leaves the scroll view with none, and puts the first one back. Its checks follow the clip view's flippedness, its only subview and documentRect. Using a kept-alive document avoids depending on deletion timing.

I considered a table of parameterised cases, but the cases differ in setup as much as in values, and short tests with the arithmetic in comments match how this file already reads. The opening comment lists what the tests cover, so it has to mention the new subjects too. The existing assertions all stay, including those that move into the separate magnification test.

@@ -3,7 +3,8 @@
  * afresh for every test. The tests check that scroll points are clamped to the document and that
  * scrollers, wheel events and autohiding follow the clip view's bounds. They also cover a ClipView
  * subclass that centres a small document, minimal scrolling by scrollRectToVisible and autoscroll,
- * unflipped documents, ruler slots and magnification. Sizes are chosen so every expected origin
+ * replacing the content view or the document, unflipped documents, ruler slots and thickness, and
+ * magnification about the centre or a given point. Sizes are chosen so every expected origin
  * can be worked out by hand from the document and visible sizes.
  */
 #include "platform/ui/ScrollView.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <limits>
 
 using namespace pf;
 
@@ -73,6 +76,14 @@
                                  1);
     }
 
+    // A wheel event over the scroll view: one notch is 1.0, and a negative delta scrolls down.
+    static Event wheelEvent(double deltaY)
+    {
+        Event wheel = Event::otherEvent(ScrollWheel, QPointF(10, 10), 0, 0, 0, 0);
+        wheel.deltaY = deltaY;
+        return wheel;
+    }
+
     std::unique_ptr<ScrollView> scroll;
     QPointer<View> document;
 };
@@ -104,13 +115,17 @@
     scroll->verticalScroller()->setValue(50);
     EXPECT_EQ(clip()->bounds().topLeft(), QPointF(200, 50));
     // A wheel notch towards the user shows more of the document below.
-    Event wheel = Event::otherEvent(ScrollWheel, QPointF(10, 10), 0, 0, 0, 0);
     // A negative deltaY scrolls down: the clip view's y grows past 50 and the vertical scroller's
     // value is kept equal to it.
-    wheel.deltaY = -1;
-    scroll->scrollWheel(wheel);
+    scroll->scrollWheel(wheelEvent(-1));
     EXPECT_GT(clip()->bounds().y(), 50);
     EXPECT_EQ(scroll->verticalScroller()->value(), int(clip()->bounds().y()));
+    // A notch away from the user goes back up; x stays, as the event has no horizontal delta.
+    const double lowered = clip()->bounds().y();
+    scroll->scrollWheel(wheelEvent(1));
+    EXPECT_LT(clip()->bounds().y(), lowered);
+    EXPECT_EQ(scroll->verticalScroller()->value(), int(clip()->bounds().y()));
+    EXPECT_EQ(clip()->bounds().x(), 200);
 
     // Autohiding scrollers go once the document fits.
     scroll->setAutohidesScrollers(true);
@@ -120,6 +135,32 @@
     EXPECT_TRUE(scroll->horizontalScroller()->isHidden());
     EXPECT_EQ(scroll->contentSize(), QSizeF(200, 100));
     EXPECT_EQ(clip()->bounds().topLeft(), QPointF(0, 0)); // a short document sits at the start
+
+    // At 400 by 50 the document is too long across only, so the horizontal scroller alone comes
+    // back and takes its thickness off the height.
+    document->setFrameSize(QSizeF(400, 50));
+    EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
+    EXPECT_TRUE(scroll->verticalScroller()->isHidden());
+    EXPECT_EQ(scroll->contentSize(), QSizeF(200, 100 - bar));
+    // At 400 by 300 it is too long both ways, and both scrollers show again.
+    document->setFrameSize(QSizeF(400, 300));
+    EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
+    EXPECT_FALSE(scroll->verticalScroller()->isHidden());
+    EXPECT_EQ(scroll->contentSize(), QSizeF(200 - bar, 100 - bar));
+}
+
+TEST_F(ScrollViewTest, WheelScrollsDownOnlyWithAVerticalScroller)
+{
+    // The wheel follows the axes that have a scroller, and a new scroll view has none.
+    scroll->scrollWheel(wheelEvent(-1));
+    EXPECT_EQ(clip()->bounds().topLeft(), QPointF(0, 0));
+    // A horizontal scroller does not let the document move down.
+    scroll->setHasHorizontalScroller(true);
+    scroll->scrollWheel(wheelEvent(-1));
+    EXPECT_EQ(clip()->bounds().y(), 0);
+    scroll->setHasVerticalScroller(true);
+    scroll->scrollWheel(wheelEvent(-1));
+    EXPECT_GT(clip()->bounds().y(), 0);
 }
 
 TEST_F(ScrollViewTest, ClipViewSubclassConstrainsTheScrollPointAndKeepsTheDocument)
@@ -153,6 +194,28 @@
     EXPECT_EQ(centring->bounds().topLeft(), QPointF(-60, 40));
 }
 
+TEST_F(ScrollViewTest, ReplacingTheContentViewKeepsTheScrollPoint)
+{
+    // (120, 60) lies within the largest scroll point (200, 200), so the new clip view has no
+    // reason to move it.
+    clip()->scrollToPoint(QPointF(120, 60));
+    auto* replacement = new ClipView;
+    scroll->setContentView(replacement);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clip(), replacement);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->superview(), replacement);
+    EXPECT_TRUE(replacement->isFlipped());
+    EXPECT_EQ(replacement->frame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(scroll->documentVisibleRect(), QRectF(120, 60, 200, 100));
+    EXPECT_EQ(document->geometry().topLeft(), QPoint(-120, -60));
+
+    // A null content view is ignored.
+    scroll->setContentView(nullptr);
+    EXPECT_EQ(clip(), replacement);
+    EXPECT_EQ(scroll->documentVisibleRect(), QRectF(120, 60, 200, 100));
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleAndAutoscrollMoveAsLittleAsNeeded)
 {
     // The item spans 300..320 by 150..170. The smallest scroll that shows it puts its far edges at
@@ -170,10 +233,21 @@
     EXPECT_EQ(clip()->bounds().topLeft(), QPointF(120, 85));
     // y = 120 lies inside the visible range 85..185, so nothing scrolls.
     EXPECT_FALSE(document->autoscroll(eventAt(QPointF(150, 120))));
+    // x = 335 lies 15 points past the right edge at 320, so x grows by 15 and y stays.
+    EXPECT_TRUE(document->autoscroll(eventAt(QPointF(335, 120))));
+    EXPECT_EQ(clip()->bounds().topLeft(), QPointF(135, 85));
+    // (125, 75) lies 10 points outside the left and the top edge: both axes go back by 10.
+    EXPECT_TRUE(document->autoscroll(eventAt(QPointF(125, 75))));
+    EXPECT_EQ(clip()->bounds().topLeft(), QPointF(125, 75));
     // At the document's end nothing more scrolls.
     EXPECT_TRUE(document->autoscroll(eventAt(QPointF(150, 900))));
     EXPECT_EQ(clip()->bounds().y(), 200);
     EXPECT_FALSE(document->autoscroll(eventAt(QPointF(150, 900))));
+
+    // The item now lies above the visible range 200..300, so its top edge goes to the visible top
+    // at 150. Across, 300..320 is inside 125..325 and x stays.
+    EXPECT_TRUE(item->scrollRectToVisible(item->bounds()));
+    EXPECT_EQ(clip()->bounds().topLeft(), QPointF(125, 150));
 }
 
 TEST_F(ScrollViewTest, UnflippedDocumentStartsAtItsBottomAndScrollersCountFromTheTop)
@@ -190,9 +264,40 @@
     EXPECT_EQ(scroll->verticalScroller()->value(), bottom);
     scroll->verticalScroller()->setValue(0);
     EXPECT_EQ(clip()->bounds().y(), 200); // the top of the document shows
-}
-
-TEST_F(ScrollViewTest, RulerSlotsAndMagnification)
+    // Between the ends the scroller's value and y still add up to 200, whichever of them moves.
+    scroll->verticalScroller()->setValue(50);
+    EXPECT_EQ(clip()->bounds().topLeft(), QPointF(0, 150));
+    EXPECT_EQ(unflipped->geometry().topLeft(), QPoint(0, -50));
+    clip()->scrollToPoint(QPointF(0, 120));
+    EXPECT_EQ(scroll->verticalScroller()->value(), 80);
+}
+
+TEST_F(ScrollViewTest, ReplacedDocumentThatIsKeptAliveCanComeBack)
+{
+    document->setKeepsAliveAfterRemoval(true);
+    auto* other = new View(QRectF(0, 0, 300, 200));
+    scroll->setDocumentView(other);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->superview());
+    EXPECT_EQ(scroll->documentView(), other);
+    EXPECT_EQ(clip()->subviews(), QList<View*>{other});
+    EXPECT_EQ(clip()->documentRect(), QRectF(0, 0, 300, 200));
+    EXPECT_FALSE(clip()->isFlipped());
+
+    // Null leaves the scroll view without a document.
+    scroll->setDocumentView(nullptr);
+    EXPECT_FALSE(scroll->documentView());
+    EXPECT_TRUE(clip()->documentRect().isNull());
+
+    // The clip view takes on the first document's flippedness again.
+    scroll->setDocumentView(document);
+    EXPECT_EQ(scroll->documentView(), document.data());
+    EXPECT_TRUE(clip()->isFlipped());
+    EXPECT_EQ(clip()->documentRect(), QRectF(0, 0, 400, 300));
+}
+
+TEST_F(ScrollViewTest, RulerSlotsAndThickness)
 {
     auto* horizontal = new RulerView(Qt::Horizontal);
     auto* vertical = new RulerView(Qt::Vertical);
@@ -209,6 +314,19 @@
     EXPECT_EQ(horizontal->frame(), QRectF(24, 0, 176, 16));
     EXPECT_EQ(vertical->frame(), QRectF(0, 16, 24, 84));
     EXPECT_EQ(horizontal->scrollView(), scroll.get());
+    EXPECT_FALSE(horizontal->isHidden());
+    EXPECT_FALSE(vertical->isHidden());
+    // A new thickness lays the parts out again: 200 - 30 = 170 is left across.
+    vertical->setRuleThickness(30);
+    EXPECT_EQ(clip()->frame(), QRectF(30, 16, 170, 84));
+    EXPECT_EQ(horizontal->frame(), QRectF(30, 0, 170, 16));
+    EXPECT_EQ(vertical->frame(), QRectF(0, 16, 30, 84));
+    // Negative and non-finite thicknesses are ignored.
+    vertical->setRuleThickness(-5);
+    vertical->setRuleThickness(std::numeric_limits<double>::quiet_NaN());
+    vertical->setRuleThickness(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(vertical->requiredThickness(), 30);
+    EXPECT_EQ(clip()->frame(), QRectF(30, 16, 170, 84));
     // Removing the vertical ruler hides it and gives its width back to the clip view.
     scroll->setHasVerticalRuler(false);
     EXPECT_TRUE(vertical->isHidden());
@@ -221,7 +339,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(old);
 
+    // Without rulers the clip view fills the scroll view again.
     scroll->setRulersVisible(false);
+    EXPECT_EQ(clip()->frame(), QRectF(0, 0, 200, 100));
+}
+
+TEST_F(ScrollViewTest, MagnificationKeepsTheCentreAndStaysInItsRange)
+{
     clip()->scrollToPoint(QPointF(100, 100));
     // Before magnifying, the visible rect is (100, 100, 200, 100), centred at (200, 150). At 2.0
     // the bounds halve to 100 by 50 around the same centre, giving (150, 125), while the document
@@ -236,6 +360,38 @@
     // A magnification beyond the allowed range is clamped to maxMagnification.
     scroll->setMagnification(100);
     EXPECT_DOUBLE_EQ(scroll->magnification(), scroll->maxMagnification());
+    // Likewise at the lower end: at 0.25 the bounds are 200 / 0.25 = 800 by 100 / 0.25 = 400.
+    scroll->setMagnification(0.01);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), scroll->minMagnification());
+    EXPECT_EQ(clip()->bounds().size(), QSizeF(800, 400));
+}
+
+TEST_F(ScrollViewTest, MagnificationAboutAPointKeepsThatPointInPlace)
+{
+    // The point lies 20 right of the visible origin and 10 below it. At 2.0 the same distance on
+    // screen covers 10 by 5 of the document, so the origin becomes (110, 105).
+    clip()->scrollToPoint(QPointF(100, 100));
+    const QPointF fixed(120, 110);
+    const QPointF inWindow = document->convertPointToView(fixed, nullptr);
+    scroll->setMagnification(2.0, fixed);
+    EXPECT_EQ(scroll->documentVisibleRect(), QRectF(110, 105, 100, 50));
+    EXPECT_EQ(document->convertPointToView(fixed, nullptr), inWindow);
+    // Scroll points are clamped with the magnified visible size: 400 - 100 and 300 - 50.
+    EXPECT_EQ(clip()->constrainScrollPoint(QPointF(500, 500)), QPointF(300, 250));
+
+    // Non-positive and non-finite values change nothing, with or without a point.
+    for (double ignored : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity() }) {
+        scroll->setMagnification(ignored);
+        scroll->setMagnification(ignored, fixed);
+        EXPECT_DOUBLE_EQ(scroll->magnification(), 2.0);
+        EXPECT_EQ(scroll->documentVisibleRect(), QRectF(110, 105, 100, 50));
+    }
+
+    // Going back about the same point restores the first scroll point.
+    scroll->setMagnification(1.0, fixed);
+    EXPECT_EQ(scroll->documentVisibleRect(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(document->geometry(), QRect(-100, -100, 400, 300));
 }
 
 } // namespace
